The benchmark's opening comment promises that the scalers are measured beside a memcpy, with the counter "x_memcpy" giving the ratio. The runs that redraw the changed rows of a frame of play report no such counter. Their microseconds therefore have no memory-bandwidth floor to be read against, although redrawing changed rows is what the window does in play.

Please have those runs, nearest and sharp, report "x_memcpy" too, measured against copying just the target rows they redraw. The whole-picture runs should keep measuring against a copy of the whole target. The opening comment should say what the ratio means in both cases.

The opening comment says that the picture is scaled whole and in the changed rows of a frame of play, beside a memcpy of the whole target, and that "x_memcpy" is the scaler's time over the memcpy's. That holds for the whole-picture function, which ends by dividing its seconds per iteration by MemcpySeconds(t). The changed-rows function ends right after its loop and sets no counter. Its output is a bare time, which says little on a machine whose memory speed the reader does not know.

The quickest fix would be to call MemcpySeconds(t) from the changed-rows function as well, but that gives a misleading number. The present MemcpySeconds copies t.pixels.size() pixels, which is the whole 1280x960 target, or 4,915,200 bytes. The changed-rows loop writes only a small part of that. The comment calls the memcpy the memory-bandwidth floor of writing the target, and a floor only makes sense when it covers the same pixels that the scaler writes.

The test picture shows how large the difference is. Picture rows 40, 41, 42, 120 and 121 differ, and 200 picture rows become 960 target rows, which is 4.8 target rows for each. Five picture rows therefore cover about 24 target rows, and TargetRowsOf adds a few more because it includes the neighbouring picture rows. At 1280 pixels of four bytes, 24 rows are 122,880 bytes, one fortieth of the whole target. If redrawing took exactly as long as copying those rows at the same bandwidth, dividing by the whole copy would give about 0.025, where the honest answer is 1.

So I let MemcpySeconds take the row spans to copy. RowSpan already comes with the scalers, and its begin and end are the two values that the loop passes to scale, so the copy and the scaler can work from the same description. For each span, the copy starts at begin times TargetWidth and covers end minus begin rows. The warm-up of Rounds / 4 passes and the 200 timed rounds stay, and ClobberMemory still runs once per pass.

The whole-picture runs pass the single span from 0 to TargetHeight. That gives an offset of 0 and a count of 960 times 1280 pixels, again 4,915,200 bytes in one memcpy, so their ratio keeps its meaning. The division by the iteration count moves, with its guard of at least 1, into a small helper named SetMemcpyCounter, which both functions call. This keeps the counter's name and formula in one place, so the two kinds of run cannot drift apart.

In the changed-rows function I work out the target spans once, before the clock starts, and keep them for the memcpy. The timed loop itself stays as it is: it still calls ChangedRows and TargetRowsOf in every iteration, because finding the rows is part of the cost of a frame. This means that the ratio there includes the search through the picture as well as the scaling. I think that is the useful figure, since the window pays for both, but it has to be stated, so the opening comment says that the time of finding the rows counts too.

Two edge cases deserve a thought. An empty list of spans would make the memcpy time nearly zero and the ratio meaningless, but the five rows are altered with an XOR of 0xFF, so ChangedRows always has something to report. The spans also have to stay inside the target, and they are the same ones that scale is already given. The smaller copy probably fits in a processor cache where the whole target may not, but the scaler's repeated writes to the same few rows probably benefit in the same way, so the comparison remains fair.

There is no result here for a unit test to pin down, as the numbers depend on the machine. What I would check is that both changed-rows benchmarks print "x_memcpy" beside their time, and that the whole-picture ratios stay within their usual noise.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The window's scalers: the 320x200 picture (and the 720x400 text screen)
 // scaled by nearest neighbour and by sharp to the default 1280x960 window, whole and in
-// the changed rows of a frame of play, beside a memcpy of the whole target
-// (the memory-bandwidth floor of writing it). The counter "x_memcpy" is the
-// scaler's time over the memcpy's.
+// the changed rows of a frame of play, beside a memcpy of the same target rows
+// (the memory-bandwidth floor of writing them). The counter "x_memcpy" is the
+// scaler's time over the memcpy's; for the changed rows, the time of finding
+// them counts too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,20 +30,31 @@
     return p;
 }
 
-double MemcpySeconds(Target& t) {
+// The time of copying these rows of the target once.
+double MemcpySeconds(Target& t, const std::vector<RowSpan>& spans) {
     using Clock = std::chrono::steady_clock;
     constexpr int Rounds = 200;
-    const size_t bytes = t.pixels.size() * sizeof(uint32_t);
-    for (int i = 0; i < Rounds / 4; ++i) {
-        std::memcpy(t.copy.data(), t.pixels.data(), bytes);
+    auto copyRows = [&] {
+        for (const RowSpan& rows : spans) {
+            const size_t first = static_cast<size_t>(rows.begin) * size_t{TargetWidth};
+            const size_t count = static_cast<size_t>(rows.end - rows.begin) * size_t{TargetWidth};
+            std::memcpy(t.copy.data() + first, t.pixels.data() + first, count * sizeof(uint32_t));
+        }
         benchmark::ClobberMemory();
-    }
+    };
+    for (int i = 0; i < Rounds / 4; ++i) copyRows();
     auto start = Clock::now();
-    for (int i = 0; i < Rounds; ++i) {
-        std::memcpy(t.copy.data(), t.pixels.data(), bytes);
-        benchmark::ClobberMemory();
-    }
+    for (int i = 0; i < Rounds; ++i) copyRows();
     return std::chrono::duration<double>(Clock::now() - start).count() / Rounds;
+}
+
+// Sets "x_memcpy" from the seconds all iterations took together and the
+// target rows that each of them filled.
+void SetMemcpyCounter(benchmark::State& state, double seconds, Target& t,
+                      const std::vector<RowSpan>& spans) {
+    double iterations =
+        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["x_memcpy"] = seconds / iterations / MemcpySeconds(t, spans);
 }
 
 void ScaleWhole(benchmark::State& state, int width, int height, Scaler scaler = Scaler::Nearest) {
@@ -57,9 +69,7 @@
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double iterations =
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["x_memcpy"] = seconds / iterations / MemcpySeconds(t);
+    SetMemcpyCounter(state, seconds, t, {RowSpan{0, TargetHeight}});
 }
 
 void BM_ScaleNearestPicture(benchmark::State& state) {
@@ -90,6 +100,11 @@
     for (int y : {40, 41, 42, 120, 121}) now[static_cast<size_t>(y * 320 + 100)] ^= 0xFF;
     Target t;
     TargetPixels target{t.pixels.data(), TargetWidth, TargetHeight, size_t{TargetWidth}};
+    // The rows every iteration fills, for the memcpy to copy the same.
+    std::vector<RowSpan> filled;
+    for (const RowSpan& rows : ChangedRows({now.data(), 320, 200}, before.data(), 8))
+        filled.push_back(TargetRowsOf(rows.begin, rows.end, 200, TargetHeight));
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const RowSpan& rows : ChangedRows({now.data(), 320, 200}, before.data(), 8)) {
             RowSpan to = TargetRowsOf(rows.begin, rows.end, 200, TargetHeight);
@@ -97,6 +112,9 @@
         }
         benchmark::ClobberMemory();
     }
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    SetMemcpyCounter(state, seconds, t, filled);
 }
 
 void BM_ScaleChangedRowsOfPlay(benchmark::State& state) {
